When a capture runs in the background of an interactive shell, started with "&" or moved there with Ctrl-Z and bg, its progress line keeps being redrawn over the prompt, and wiping it at the end or on SIGTERM blanks whatever is being typed. While another job has the terminal, the progress line should stay off it: no drawing, no wiping at the end of the run, no wiping on a signal. Once the run is back in the foreground, the line should show up again. A terminal that is not the process's controlling terminal should behave as it does today.

The progress line assumes that the terminal row under the cursor belongs to it. That holds while the tool is the foreground job. Once a shell has put the run in the background, the cursor stands in the shell's prompt or in another program's output, and a carriage return followed by text or blanks lands on top of that.

Three places act on the assumption. Look sets nextDraw_ and calls Draw as soon as the clock passes the due time, without asking who has the terminal. Finish returns early only when shown_ is 0; otherwise it fills the buffer with a carriage return, shown_ spaces and another carriage return for the wipe. WipeOnSignal does the same from g_blanks on SIGINT and SIGTERM. With draws due every kBetweenDraws, which is a quarter of a second, a prompt beside a background capture is hardly usable.

Whether the process is in the background is a question for job control: tcgetpgrp gives the foreground process group of a terminal, and getpgrp gives our own. If the first is a real group and differs from the second, another job has the terminal. Both functions are on the POSIX list of async-signal-safe functions, so one small helper, InBackground, can serve the signal handler as well as the normal code. The class's header already includes unistd.h, which declares them.

The answer has to be asked for repeatedly, not once in the constructor next to isatty, because Ctrl-Z, bg and fg change it in the middle of a run. Look is the right place, after the test against nextDraw_ and after nextDraw_ has moved on. The extra system call is then made only when a draw is due, not on every pass or every reading of the clock. Since nextLook_ is set before that point, the looks go on in the background, and the line returns at the first due draw after fg.

A check inside Write alone would be shorter, but it would leave the bookkeeping wrong: shown_ would still claim that a line stands on the terminal when nothing was written. Setting terminal_ to false in the background would be wrong too, because Start returns early when that flag is false and nothing sets it back to true, so a later run could not show its line even after fg. Skipping the draw and calling Shown(0) keeps the state honest without ending the run's progress for good.

Shown(0) matters for a line that was drawn before the run left the foreground. That text is somewhere above the prompt by then, and a carriage return cannot reach it, so the only sensible thing is to forget it. According to the header, Shown also tells the signal handler, so g_shownColumns should become 0 as well. Finish and WipeOnSignal still need their own checks, because the run can move to the background and then end, or be killed, before the next due draw has noticed.

Take a shell in process group 4000 and a capture in group 4200 with shown_ at 60, stopped with Ctrl-Z and resumed with bg. Today Finish prepares a carriage return, 60 spaces and a carriage return, which blanks the first 60 columns of the prompt's row. With the check, tcgetpgrp returns 4000, which is not 4200, so Finish calls Shown(0) and returns without writing. If the user types fg first, tcgetpgrp returns 4200 and the wipe goes ahead as today.

The other example is a pseudo-terminal that is not the controlling terminal of the process, which is probably how the existing tests drive the class. There tcgetpgrp returns -1, and some systems answer 0 when the foreground group cannot be named. Neither says that another job has the terminal, so only a positive group that differs from ours counts as background. For -1 and 0 the line is drawn and wiped exactly as now.

Two limits are worth accepting. The shell can take the terminal between the check and the write, so a single stray draw remains possible; job control offers no way to close that gap. Also, a wrapper that puts the tool in a process group of its own without giving it the terminal makes it a background job, and the line stays hidden there. That matches what the terminal itself believes. It also avoids a side effect: on a terminal set with stty tostop, a write from the background normally stops the job with SIGTTOU, and a progress line should not cause that.

A test should give a child process its own session with a pseudo-terminal as the controlling terminal, and move the foreground group to another group with tcsetpgrp. It should check that passes beyond the first second, Finish and SIGTERM all write nothing in that state, and that the line is drawn again after the group is moved back. A terminal that is not the controlling one should keep its present output.

@@ -35,6 +35,22 @@
   return 79;
 }
 
+// Whether another job has the terminal just now: this one runs in the background of a shell, and
+// the cursor stands in the shell's prompt or in another program's output, not in the progress
+// line. A job that writes there all the same spoils that text, and on a terminal set to
+// `stty tostop` it is stopped by SIGTTOU.
+//
+// Only a group that is known and is not the process's own counts. A terminal that is not the
+// controlling one has no jobs to tell apart (tcgetpgrp fails with -1), and 0 stands for a group
+// that the system cannot name here: the line is shown on both.
+//
+// The answer changes during a run (Ctrl-Z, bg, fg), so it is asked for before each use. Called in
+// the signal handler too: only calls that are safe there.
+bool InBackground(int descriptor) {
+  const pid_t foreground = tcgetpgrp(descriptor);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // The line on a terminal as the signal handler sees it: where it is and how many columns it takes
 // (0 when none is shown), and the blanks that wipe it.
 volatile std::sig_atomic_t g_shownDescriptor = -1;
@@ -43,7 +59,8 @@
 
 // SIGINT and SIGTERM end the tool: the line shown is wiped first, so that the shell's prompt starts
 // on a clean line; the signal then goes on as it would have (support/signal_handling.h). Only
-// calls that are safe in a signal handler.
+// calls that are safe in a signal handler. In the background nothing is wiped: the prompt is there
+// already, and the line is no longer where the cursor is.
 void WipeOnSignal(int signal) {
   if (signal != SIGINT && signal != SIGTERM) return;
   const std::sig_atomic_t shown = g_shownColumns;
@@ -51,6 +68,9 @@
   if (columns <= 0) return;
   g_shownColumns = 0;
   const int descriptor = g_shownDescriptor;
+  // The run may have left the foreground since the last draw, which is when the line would have
+  // been forgotten.
+  if (InBackground(descriptor)) return;
   g_blanks[0] = '\r';
   g_blanks[columns + 1] = '\r';
   [[maybe_unused]] const ssize_t written =
@@ -105,6 +125,13 @@
   nextLook_ = done + stride_;
   if (now < nextDraw_) return;
   nextDraw_ = now + kBetweenDraws;
+  if (InBackground(descriptor_)) {
+    // A line drawn before the run left the foreground is forgotten, not wiped: the shell has
+    // written below it since, and a carriage return no longer leads to it. The looks go on, so
+    // that the line is drawn afresh once the run is in the foreground again.
+    Shown(0);
+    return;
+  }
   Draw(std::min(done, total_), now);
 }
 
@@ -171,6 +198,12 @@
 void ProgressLine::Finish() {
   nextLook_ = kNever;
   if (shown_ == 0) return;
+  if (InBackground(descriptor_)) {
+    // The run left the foreground after the last draw: the blanks would wipe the shell's prompt
+    // and what is typed there, not the line.
+    Shown(0);
+    return;
+  }
   buffer_[0] = '\r';
   std::memset(buffer_ + 1, ' ', shown_);
   buffer_[1 + shown_] = '\r';
